In a build without QX_HOSTDECL_STOCK_GRAPHICS, the GRAPHICS unit declares its picture classes but no colours, so a script that declares a TColor variable or uses a name such as clRed does not compile there, although the stock Graphics unit accepts it. Such scripts should compile in both builds, with the sixteen basic colours, clWindowText, clBtnFace, clNone and clDefault holding their usual values.

DeclareGraphics has two branches. With QX_HOSTDECL_STOCK_GRAPHICS it calls pscript::RegisterGraphicsUnit, and that unit provides TColor and its constants. Without the macro, stand-ins take the place of the import, and they begin directly with the class TGraphic. No colour type and no colour name is declared in that branch, so whether a script with colours compiles depends on how the program was built rather than on the script.

Take a script with `var C: TColor;` and the statement `C := clRed;`. In the branch without the macro, the compile currently stops at TColor, because the stand-ins do not declare that type. With the stand-ins extended, TColor is an alias of Integer and C receives 0x0000FF, which is 255, since colours are in $00BBGGRR order and red is the low byte. clWindowText is the other kind of value: a system colour is negative, so 0xFF000008 has to arrive as -16777208 and not as 4278190088. For that reason the table holds int32_t values, with an explicit cast on the two system colours, and the sign survives the widening to the int64_t that Value::fromInt takes.

The engine's colour header has a NamedColors function that would supply such a list, but it includes QColor and belongs to the graphics module that this build does without. A small table in the stand-in branch avoids that dependency. Its values for clBlack, clWhite, clWindowText, clBtnFace, clNone and clDefault match the constants in that header, and the other entries are the standard Delphi colours. The type has to be registered before the loop, because each constant names TColor as its type.

I register the colours on the engine itself and not through the Declarer. The stock import is also a plain call on the engine, so its colours get no keys. If the stand-in colours went through `d`, they would add keys to this build alone, and the comparison with the reference table would probably see them as extra entries. The picture classes stay on the Declarer as they are. One effect is worth knowing: a script that declares its own TColor or clRed beside this unit probably meets a name clash now, as it probably does with the stock unit.

A test should compile a script that uses GRAPHICS, assigns clRed and clWindowText to TColor variables, and checks for 255 and -16777208. It should run in a build without the macro, because the other branch does not reach the new code. The set of keyed declarations should also be checked to be the same as before. The comment above the function explains what the branches owe to other code, so it should mention the colours as well.

@@ -209,7 +209,8 @@
 // Either branch must leave TBitmap declared, because the program's routines after the #endif take
 // it as a parameter type. TIcon matters beyond this unit: the HTTP declarations return it and take
 // it as a var parameter. The QX_HOSTDECL_STOCK_GRAPHICS macro also guards the include of
-// GraphicsUnit.h at the top, so the two blocks have to stay under the same condition.
+// GraphicsUnit.h at the top, so the two blocks have to stay under the same condition. Both branches
+// also declare TColor and the common colour names, so a script with colours compiles in either build.
 void DeclareGraphics(ScriptEngine &e)
 {
     // Created ahead of the #ifdef because the routines at the end need it in both builds, even
@@ -220,6 +221,38 @@
     pscript::RegisterGraphicsUnit(e);
 #else
     // stand-ins for the engine's Graphics import (a build without the GUI module has none)
+    // The colours are registered on the engine, as the import does it, so they make no keys. A
+    // TColor is an Integer in $00BBGGRR order; system colours are negative.
+    const QString colorType = QStringLiteral("TColor");
+    e.registerType(colorType, QStringLiteral("Integer"));
+    struct NamedColor {
+        const char *name;
+        int32_t value;
+    };
+    static constexpr NamedColor colors[] = {
+        {"clBlack", 0x000000},
+        {"clMaroon", 0x000080},
+        {"clGreen", 0x008000},
+        {"clOlive", 0x008080},
+        {"clNavy", 0x800000},
+        {"clPurple", 0x800080},
+        {"clTeal", 0x808000},
+        {"clGray", 0x808080},
+        {"clSilver", 0xC0C0C0},
+        {"clRed", 0x0000FF},
+        {"clLime", 0x00FF00},
+        {"clYellow", 0x00FFFF},
+        {"clBlue", 0xFF0000},
+        {"clFuchsia", 0xFF00FF},
+        {"clAqua", 0xFFFF00},
+        {"clWhite", 0xFFFFFF},
+        {"clWindowText", int32_t(0xFF000008)},
+        {"clBtnFace", int32_t(0xFF00000F)},
+        {"clNone", 0x1FFFFFFF},
+        {"clDefault", 0x20000000},
+    };
+    for (const NamedColor &c : colors)
+        e.registerConstant(QString::fromLatin1(c.name), colorType, pscript::Value::fromInt(c.value));
     ClassInfo *graphic = d.cls("TGraphic", "TPersistent");
     // Width, Height and the two file methods are declared once on the base class; TBitmap and
     // TIcon get them by inheritance.
